Several serial-flash command tests pass even when the command under test does the wrong thing. The erase tests start from a blank flash, so an erase that changes nothing goes unnoticed. The program tests send a uniform page and look at single bytes, and the page-read case ignores its buffer. The wait test counts driver calls of any kind as status reads, and the call trace names unfamiliar calls as reads. Make these tests fail when the flash content, the delivered page or the kind of driver call is wrong, and show that a read also waits for its end.

The weak point is in the tests' own logic: several checks accept a result that a broken command would also produce. The clearest case is `EachCommandWaitsForItsEnd`. Its comment says that 0xFF in the page after the programmed one shows that the erase came before the program. The revision-2 card model starts in the erased state, though, so that byte is 0xFF whether or not anything was erased.

Take `sflash_erase_sector(3)` as an example and suppose it returns 0 without starting a command. `card->running()` is false because nothing runs, the program then writes zeros over an erased page, byte 3 * 65536 reads 0x00 and byte 3 * 65536 + 256 reads 0xFF. Every present assertion holds. If the flash holds noise beforehand, sector 3 still holds that noise after the call, and a comparison against a sector of 0xFF fails at the first noise byte that is not 0xFF itself.

`CommandWordsAndPageBuffers` has the same gap for sectors 0 and 127. It checks the command word and the return value, but not the effect on a sector that has something to erase. The trace does prove that the right word is sent, so the exposure is smaller there. Still, a test with a simulated flash behind it should look at that flash, above all to see that the neighbouring sectors are left alone.

The program cases have a different problem. The page is filled with 0x3C throughout, and only the first byte of page 0x44FF and the last byte of page 0x7FFF are examined. A page sent rotated by one byte, or with its 32-bit words in reverse byte order, is identical to the intended one. With `data[i]` set to `i ^ 0x5A`, the first byte is 0x5A and the second is 0x5B, so a rotation puts 0x5B first and page 0x7FFF no longer matches.

The read case never looks at its buffer at all. `sflash_read_page(256, buffer)` has to answer 0 and produce the right trace, and the test is satisfied even if the 256 bytes never reach the caller. I clear the buffer first and compare it with the noise in page 256. That page is the first page of sector 1, directly after the sector that the first case erases, so a read from sector 0 by mistake delivers 0xFF bytes and is caught.

For the flash content I keep an expected image, `want`, and compare the whole flash with it after each case. The alternative is to add more single-byte checks at chosen addresses, but those only find damage where someone thought to look. A whole-image comparison also covers the out-of-range cases: sector 128, sector 0xFFFFFFFF and page 0x8000 must leave all 8 MiB as they were, which an unchanged `want` expresses directly.

The expected effects have to follow the part's rules and not simply copy the data in. An erase sets 65536 bytes to 0xFF. A program only clears bits, so the expected byte is the old byte AND the new one. Page 0x44FF lies in a sector that none of the cases erases, so it must end as noise AND data, while page 0x7FFF lies in sector 127, which has just been erased, and must hold the data exactly. Having both is useful, because the second pins down each data byte without any masking.

Cost matters a little with an 8 MiB image and eight cases. `rev2::same_bytes` is a plain `memcmp`, so the normal path is cheap. Only when it reports a difference do I run `std::mismatch` to find the first wrong byte, which makes the failure message useful: it gives the offset and both values. I check the sizes first, so that the comparison cannot run past the end of the flash.

The wait test counts `driver_calls`, which grows for any call to the card. `ScriptedStatus` already counts the status reads it answers in `reads`, and the test resets that counter before each case, but nothing asserts it. Comparing it with the expected count ties the number to status reads: a wait that polled some other register along the way would raise the first count and not the second. The case in which the driver fails its calls is the exception, because a failed call is counted but not carried out. There the 11 driver calls must go with 0 answered reads.

`describe` is loose in the same way. Once the two write forms are ruled out, a call with a 4-byte output becomes "R" and anything else becomes "G", whatever its control code. A different control code whose input starts with 112 and whose output is 4 bytes therefore prints as "R112", and `trace` would fold it into the status polls. It also loads the register number before it knows that the input holds four bytes, so a call with an empty input reads out of bounds where it should give a readable mismatch.

I make "?" followed by the control code the default text and let only the known forms replace it. The existing comment tells reads apart by output size, which means that one code, `IOCTL_CARD_READ_REGISTERS`, serves both kinds. I therefore require that code with 4 bytes for "R" and with 256 bytes for "G". A block write must carry more than 8 bytes. I don't fix its exact length here, because the simulator already refuses buffer sizes that the tool does not use, and the flash comparison checks the bytes that arrive. The expected trace strings stay as they are.

In `EachCommandWaitsForItsEnd` the name promises every command, yet only the erase and the program are run. I add a read with a time of 0.5 ms and require that the card is idle afterwards and that the buffer holds the page. I read page 3 * 256 - 1, the last page before the erased sector, because it still contains noise. That separates it from both the 0xFF of an erased page and the 0xA5 filler in the buffer. If the wait were skipped, the block read would fetch the read buffer before the page had arrived in it.

The order of the checks after each command is deliberate. `running()` comes directly after the call returns, so it judges the state that the caller gets. Only then is the flash compared, which shows that the idle state is that of a finished command and not of one that never started. None of these checks advances the virtual clock by itself, so they cannot hide a missing wait by giving the card more time.

The noise, the image and the two expected effects belong in the `SflashCommands` fixture, because two tests need them. Loading the noise stays an explicit step and not part of `SetUp`, since the other tests in that fixture load their own pages and do not depend on the rest of the flash. Everything here should hold for the commands as they stand, because the checks follow the card model's documented rules. What they add is that a wrong effect can no longer pass.

@@ -21,23 +21,29 @@
 constexpr std::uint64_t MS = 1000000;
 
 // One driver call in a short form: "W14=80007F00" register write,
-// "R112" register read, "B6144" block write, "G256" block read.
+// "R112" register read, "B6144" block write, "G256" block read. Any other
+// call is "?" and its control code.
 std::string describe(const sim::DriverCall& c) {
     char text[32];
+    // The text of a call that is none of the four forms; a form that matches below replaces it. No
+    // expected trace holds a "?", so such a call never passes for a read or a write.
+    std::snprintf(text, sizeof text, "?%08X", c.code);
+    // An input too short for a register number belongs to none of the forms.
+    if (c.input.size() < 4) return text;
     // Every form starts with the little-endian register number in input bytes 0 to 3. An 8-byte
     // write carries its value in bytes 4 to 7, so a write of 0x80007F00 to register 14 prints as
     // "W14=80007F00".
     const std::uint32_t reg = le32_load(c.input.data());
-    // A write of exactly 8 bytes is one register write, and any other write size is a block write
-    // named only by its first register. Reads are told apart by output size: 4 bytes is a register
-    // read, any other size a block read.
+    // A write of exactly 8 bytes is one register write, and a longer one is a block write named
+    // only by its first register. Reads are told apart by output size: 4 bytes is a register read,
+    // 256 bytes a block read.
     if (c.code == IOCTL_CARD_WRITE_REGISTERS && c.input.size() == 8)
         std::snprintf(text, sizeof text, "W%u=%08X", reg, le32_load(c.input.data() + 4));
-    else if (c.code == IOCTL_CARD_WRITE_REGISTERS)
+    else if (c.code == IOCTL_CARD_WRITE_REGISTERS && c.input.size() > 8)
         std::snprintf(text, sizeof text, "B%u", reg);
-    else if (c.output_size == 4)
+    else if (c.code == IOCTL_CARD_READ_REGISTERS && c.output_size == 4)
         std::snprintf(text, sizeof text, "R%u", reg);
-    else
+    else if (c.code == IOCTL_CARD_READ_REGISTERS && c.output_size == 256)
         std::snprintf(text, sizeof text, "G%u", reg);
     return text;
 }
@@ -125,6 +131,9 @@
         const std::uint64_t calls = card->driver_calls;
         EXPECT_EQ(sflash_wait_ready(), c.answer);
         EXPECT_EQ(card->driver_calls - calls, c.reads);
+        // Each of those calls was a read of the status register. A call that the driver fails is
+        // counted above but never reaches the register.
+        EXPECT_EQ(card->reads, c.reads_fail ? 0u : c.reads) << "a call that is no status read";
     }
 }
 
@@ -170,6 +179,32 @@
         // With record set the card logs each driver call into calls, and sent() folds that log.
         card->record = true;
     }
+    // What the whole flash must hold; load_noise() starts it and the want_ functions follow the
+    // commands.
+    std::vector<std::uint8_t> want;
+    // Fills the flash with noise, so that an erase has something to erase and a command that
+    // touches a wrong place leaves a trace there.
+    void load_noise() {
+        want.resize(sim::Rev2Card::FLASH_BYTES);
+        rev2::fill_noise(want.data(), want.size(), 7);
+        card->load(0, want);
+    }
+    void want_erased(std::uint32_t sector) {
+        std::fill_n(want.begin() + sector * rev2::SECTOR, rev2::SECTOR, std::uint8_t{0xFF});
+    }
+    // A program only clears bits, so what the page held before still counts.
+    void want_programmed(std::uint32_t page, const std::uint8_t* data) {
+        for (std::uint32_t i = 0; i < 256; ++i) want[page * 256 + i] &= data[i];
+    }
+    void expect_flash() {
+        const std::vector<std::uint8_t>& got = flash();
+        ASSERT_EQ(got.size(), want.size());
+        if (rev2::same_bytes(got, 0, want)) return;
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        ADD_FAILURE() << "flash differs first at byte " << at << ": holds " << static_cast<int>(got[at])
+                      << ", expected " << static_cast<int>(want[at]);
+    }
     std::string sent() {
         std::string t = trace(card->calls);
         // Cleared so that each case sees only its own calls.
@@ -181,53 +216,79 @@
 TEST_F(SflashCommands, CommandWordsAndPageBuffers) {
     std::uint8_t data[256];
     std::uint8_t buffer[256];
-    std::memset(data, 0x3C, sizeof data);
+    // Every byte of the page differs from the others, so bytes sent in a wrong order show.
+    for (int i = 0; i < 256; ++i) data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    std::memset(buffer, 0, sizeof buffer);
+    load_noise();
     struct Case {
         const char* what;
         std::function<std::uint32_t()> command;
         const char* calls;
+        std::function<void()> effect;  // what the command does to `want`; nullptr: nothing
     };
     // Each command word is an opcode in the top bits OR a page number: erase 0x80000000 with
     // sector times 256, program 0x40000000, read 0x20000000. For example, sector 127 is page
     // 0x7F00, which gives 0x80007F00. Out-of-range sectors and pages send no command, yet program
     // still sends its data block.
     const Case cases[] = {
-        {"erase sector 0", [] { return sflash_erase_sector(0); }, "W14=80000000 R112*"},
-        {"erase sector 127", [] { return sflash_erase_sector(127); }, "W14=80007F00 R112*"},
-        {"erase sector 128: nothing sent", [] { return sflash_erase_sector(128); }, ""},
-        {"erase sector 0xFFFFFFFF: nothing sent", [] { return sflash_erase_sector(0xFFFFFFFFu); }, ""},
-        {"program page 0x44FF", [&] { return sflash_program_page(0x44FF, data); }, "B6144 W14=400044FF R112*"},
-        {"program page 0x7FFF", [&] { return sflash_program_page(0x7FFF, data); }, "B6144 W14=40007FFF R112*"},
-        {"program page 0x8000: data only", [&] { return sflash_program_page(0x8000, data); }, "B6144"},
-        {"read page 256", [&] { return sflash_read_page(256, buffer); }, "W14=20000100 R112* G256"},
+        {"erase sector 0", [] { return sflash_erase_sector(0); }, "W14=80000000 R112*", [&] { want_erased(0); }},
+        {"erase sector 127", [] { return sflash_erase_sector(127); }, "W14=80007F00 R112*",
+         [&] { want_erased(127); }},
+        {"erase sector 128: nothing sent", [] { return sflash_erase_sector(128); }, "", nullptr},
+        {"erase sector 0xFFFFFFFF: nothing sent", [] { return sflash_erase_sector(0xFFFFFFFFu); }, "", nullptr},
+        // This page still holds noise, while the next one lies in the sector erased above.
+        {"program page 0x44FF", [&] { return sflash_program_page(0x44FF, data); }, "B6144 W14=400044FF R112*",
+         [&] { want_programmed(0x44FF, data); }},
+        {"program page 0x7FFF", [&] { return sflash_program_page(0x7FFF, data); }, "B6144 W14=40007FFF R112*",
+         [&] { want_programmed(0x7FFF, data); }},
+        {"program page 0x8000: data only", [&] { return sflash_program_page(0x8000, data); }, "B6144", nullptr},
+        {"read page 256", [&] { return sflash_read_page(256, buffer); }, "W14=20000100 R112* G256", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case answers 0, including the out-of-range ones.
         EXPECT_EQ(c.command(), 0u);
         EXPECT_EQ(sent(), c.calls);
-    }
-    EXPECT_EQ(card->flash()[0x44FF * 256], 0x3C);
-    EXPECT_EQ(card->flash()[0x7FFF * 256 + 255], 0x3C);
+        // The whole flash is compared, so a command must change its own sector or page and leave
+        // the rest alone.
+        if (c.effect) c.effect();
+        expect_flash();
+    }
+    // Page 256 is the first page after the erased sector 0 and still holds its noise.
+    EXPECT_EQ(std::memcmp(buffer, &want[256 * 256], 256), 0) << "the page read is not page 256";
     // Five commands: the two erases, the two programs in range, and the one read.
     EXPECT_EQ(card->commands, 5u) << "the out-of-range sector and page never reach the card";
 }
 
 TEST_F(SflashCommands, EachCommandWaitsForItsEnd) {
-    // The erase takes 300 ms and the program 0.7 ms, and the card must not be running after either
-    // call returns.
+    // The erase takes 300 ms, the program 0.7 ms and the read 0.5 ms, and the card must not be
+    // running after any of the three calls returns.
     card->timing.erase_ns = 300 * MS;
     card->timing.program_ns = 700000;
+    card->timing.read_ns = 500000;
+    load_noise();
     std::uint8_t data[256];
+    std::uint8_t buffer[256];
     std::memset(data, 0x00, sizeof data);
+    std::memset(buffer, 0xA5, sizeof buffer);
     EXPECT_EQ(sflash_erase_sector(3), 0u);
     EXPECT_FALSE(card->running());
+    // A card that was never given the command does not run either. The sector held noise, so 0xFF
+    // throughout shows that the erase has taken place.
+    want_erased(3);
+    expect_flash();
     EXPECT_EQ(sflash_program_page(3 * 256, data), 0u);
     EXPECT_FALSE(card->running());
-    // The programmed page holds its zeros and the page after it reads 0xFF, so the erase came
-    // before the program and only one page was written.
-    EXPECT_EQ(card->flash()[3 * rev2::SECTOR], 0x00);
-    EXPECT_EQ(card->flash()[3 * rev2::SECTOR + 256], 0xFF);
+    // The programmed page holds its zeros and the rest of the sector stays 0xFF, so only one page
+    // was written.
+    want_programmed(3 * 256, data);
+    expect_flash();
+    // The last page before the erased sector still holds noise, which is neither the 0xFF of an
+    // erased page nor what the buffer held before.
+    EXPECT_EQ(sflash_read_page(3 * 256 - 1, buffer), 0u);
+    EXPECT_FALSE(card->running());
+    EXPECT_EQ(std::memcmp(buffer, &want[(3 * 256 - 1) * 256], 256), 0) << "block read before the page arrived";
+    expect_flash();
 }
 
 TEST_F(SflashCommands, ReadDeliversThePageOnlyWhenItsWaitSucceeds) {
